Make `--display` count for the saver in a Wayland session. When `kalyx /s --display :1` runs where a compositor and an X server are both available, the saver appears on the compositor, and the display the user named is ignored without a word. A display given on the command line should decide where the saver is shown. Without the option, the saver should keep preferring the compositor. If the named display cannot be selected or shown on, the error should name it, so that the user knows which request failed.

`--display` is handled in `main` by a single `setenv("DISPLAY", ...)`, on the assumption stated in the comment above it that both the X window backend and SDL open the display that DISPLAY names. For SDL this is only true while it runs on X11. `runOnDisplay` sets `platform.preferWayland = saver`, and the platform layer defines that field as showing the windows on the compositor itself wherever a compositor and an X server are both named. The option therefore changes a variable that the saver does not use in such a session.

Setting DISPLAY can even create that situation. In a session that names only a compositor, `--display :1` adds the X server's name, so both are now named and `preferWayland` picks the compositor. The settings dialog does not have this problem, because `saver` is false for it and it stays on X11. The cause is that the preference looks only at what is being shown, not at whether the user has already chosen a place for it.

The fix belongs where the preference is set: the saver should prefer the compositor only when `options.display` is empty. I considered removing WAYLAND_DISPLAY from the environment in `main`, but that would alter the environment for the whole process to express something `PlatformOptions` already has a field for. Dropping the preference altogether would also make `--display` work, but it would move the saver to X11 in every Wayland session that also names an X server, and the platform header says the compositor is where the saver covers the outputs. A small predicate with a comment keeps the reason next to the rule.

Take `kalyx /s --display :1` with a compositor running. At present `saver` is true, so `preferWayland` is true and the saver opens on the compositor. With the new rule `options.display` is ":1", so `preferWayland` is false and SDL is left on X11 with DISPLAY set to ":1". Plain `kalyx /s` has an empty `options.display`, so `preferWayland` is still true. The dialog gets false in both cases, as it does today.

One consequence is deliberate: naming the display that DISPLAY already holds, for example Xwayland's, now puts the saver on that X server instead of the compositor. The user has asked for an X display explicitly, so I do not want to compare the value with the environment and guess that they meant something else. The saver shown with `--window` follows the same rule, since it also has `saver` set.

Honouring the option also makes a failure possible where the compositor used to hide it, namely when no X server answers at the named display. The current message prints only the reason from `startPlatform`, which may talk about DISPLAY although the user never set that variable. I want the option repeated after the reason. If the reason were "no X server answers", the line would read "cannot show the saver: no X server answers (--display :1); try --record FILE.png to record it without a display". Without `--display` the added text is empty and the message is the same as now.

The result of `setenv` is also ignored today. If that call fails, DISPLAY keeps its old value and the program goes on to a display nobody asked for, which is the same silent disregard by another route. The name "DISPLAY" is valid, so lack of memory is the only realistic cause, but checking costs little. The program should print the display and the system's reason, then return `kExitUsage`. The check sits before the switch on the mode, so it applies to whatever mode was given with `--display`. The comment there has to change too, because its claim about SDL holds only on X11.

A test should run the saver with both a compositor and an X server named, with and without `--display`, and check which of them receives the window. A second case should name an unreachable display and expect the option in the message. What SDL does when X11 is chosen but cannot be opened still has to be checked in the backend: it should report a reason, not fall back to the compositor.

@@ -2,8 +2,10 @@
 // as Windows would hand it over.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/host.h"
@@ -29,6 +31,20 @@
   return true;
 }
 
+// --display names an X display, so it also settles the choice between an X server and a Wayland
+// compositor: the saver prefers the compositor only where no X display was asked for. The settings
+// dialog keeps X11 either way.
+bool compositorPreferred(const kx::LaunchOptions& options, bool saver) {
+  return saver && options.display.empty();
+}
+
+// What follows the reason when nothing can be shown: the display asked for, as the reason may speak
+// of DISPLAY, which the user did not set. Empty without --display.
+std::string displayNote(const kx::LaunchOptions& options) {
+  if (options.display.empty()) return {};
+  return " (--display " + options.display + ")";
+}
+
 int runOnDisplay(const kx::LaunchOptions& options) {
   std::string cmdLine = options.winCmdLine;
   const bool window = options.mode == kx::LaunchOptions::Mode::Window;
@@ -44,11 +60,11 @@
   platform.width = options.width;
   platform.height = options.height;
   platform.windowed = window;
-  platform.preferWayland = saver;
+  platform.preferWayland = compositorPreferred(options, saver);
   if (std::string reason = kx::startPlatform(platform); !reason.empty()) {
     std::fprintf(stderr,
-                 "kalyx: cannot show the %s: %s; try --record FILE.png to record it without a display\n",
-                 saver ? "saver" : "settings dialog", reason.c_str());
+                 "kalyx: cannot show the %s: %s%s; try --record FILE.png to record it without a display\n",
+                 saver ? "saver" : "settings dialog", reason.c_str(), displayNote(options).c_str());
     return kExitUsage;
   }
   if (options.showFrameRate) kx::showFrameRate();
@@ -68,8 +84,14 @@
     return kExitUsage;
   }
   for (const std::string& line : options.ignored) std::fprintf(stderr, "kalyx: %s\n", line.c_str());
-  // Both the X window backend and SDL open the display that DISPLAY names.
-  if (!options.display.empty()) setenv("DISPLAY", options.display.c_str(), 1);
+  // The X window backend opens the display that DISPLAY names, and so does SDL on X11, which
+  // runOnDisplay asks for when --display was given. Going on without the variable set would show
+  // the saver on a display nobody named.
+  if (!options.display.empty() && setenv("DISPLAY", options.display.c_str(), 1) != 0) {
+    std::fprintf(stderr, "kalyx: cannot select the display %s: %s\n", options.display.c_str(),
+                 std::strerror(errno));
+    return kExitUsage;
+  }
   switch (options.mode) {
     case kx::LaunchOptions::Mode::Help:
       std::fputs(kx::usageText().c_str(), stdout);
